WriteAnimatedGif does too much in one body. It lays out the whole file, spells out the delay and picture fields of every frame, and cuts the pixel data into length-prefixed blocks inside a nested loop. The width and height pair is also written out by hand in two places. This makes the layout hard to follow and hard to check against the GIF format. Please restructure it so that the top-level function reads as a short outline of the file and the size pair is written in one place. The bytes produced and the function's signature must stay as they are.

WriteAnimatedGif works at three levels at once. At the top it builds a QByteArray that starts with "GIF89a" and ends with the byte 0x3B. Inside that, the loop over frames writes the fields of each frame one by one. Inside that again, a second loop cuts the encoded pixels into blocks. A reader who wants to know the order of the parts of the file has to read past the arithmetic of the block loop to find the closing 0x3B. Nothing is wrong with the output, so this is purely a matter of structure.

There is also a small repetition. The function copies the first frame's width and height into w and h, writes them with two Put16 calls after the signature, and writes them with the same two calls again in every frame. The two places must agree in order and byte layout, because the header and the picture fields both hold width before height. A single helper, PutSize, states that order once. It takes a QSize, which QImage::size() already returns, so the two loose integers disappear from WriteAnimatedGif.

The QSize also helps the signature of the frame helper. PutFrame needs the output, the image, the size and the delay. With plain integers it would take three int parameters in a row, and a call that swapped the height and the delay would compile without complaint. With a QSize the only int left is delay_cs. I include QSize directly, since the file now names the type itself.

The natural cuts are therefore PutSize for the pair, PutBlocks for the length-prefixed data, and PutFrame for one whole frame, which uses the other two. PutFrame must come after EncodeIndices because it calls it, so PutBlocks and PutFrame go right behind that function, while PutSize sits next to Put16. They all take the output buffer as their first argument, as Put16 does, so the calls look alike.

I considered a class that owns the buffer and offers methods for the header, the frames and the end. The code does not need it: the only shared state is one QByteArray, and passing it by reference is the convention that Put16 already sets. Another option is to have EncodeIndices emit the blocks itself and skip the intermediate vector. That would mix packing of codes with framing of bytes, which are the two concerns I want apart, so PutBlocks receives the finished vector.

The size that a frame writes needs some care. Today every frame is written with the dimensions of frames.front(), not with its own. The header comment of the function's declaration says that all frames share one size, so for valid input there is no difference. Reading the size from each frame inside PutFrame would be shorter, but it would change the bytes for a list of mismatched images. I pass the size in and say so in the comment, which keeps the present behaviour for that case too.

A concrete frame shows that nothing moves. Take a first frame of 320 by 200 and a delay of 10. The present lines write 21 F9 04 00, then 0A 00, then 00 00, then 2C, four zero bytes for the position, 40 01 C8 00 for the size, and finally 00 08. That is 19 bytes before the pixel data. PutFrame makes the same calls in the same order, with PutSize producing 40 01 C8 00, so the 19 bytes are identical. After the signature, the same four size bytes appear in both versions as well.

The block loop moves over with its logic intact. For 600 bytes of data, the present loop writes a length of 255 with 255 bytes, the same again, then a length of 90 with the last 90 bytes, and the zero byte after the loop. That makes 604 bytes, and PutBlocks gives the same 604. For exactly 255 bytes there is one block followed by the zero byte, with no empty block in between. The limit 255 stands twice in the loop, as the step and as the cap, so I give it the local name kMaxBlock.

Callers notice nothing. The theme code writes its loading.gif through WriteAnimatedGif with a delay of 10, and the signature stays the same. The early return of false for an empty list stays ahead of the call to frames.front(), which matters because front() on an empty vector is undefined. The comment at the top of the file describes the per-frame work as part of WriteAnimatedGif, so it should now mention PutFrame.

A test should pin the bytes, since they are the contract here. A useful one writes two small frames of equal size, reads the file back, and compares the size after the signature with the size in each frame. It should then walk the blocks by their length bytes until the zero byte and expect either the next frame or 0x3B. One frame should be large enough to need more than 255 bytes of encoded data, so that the walk crosses a block boundary.

@@ -1,11 +1,12 @@
 /*
  * Builds a looping grey GIF in memory and writes it to disk in one go. WriteAnimatedGif emits the
- * header, palette and loop block, then for each frame a delay, a position and the pixel codes from
- * EncodeIndices, which packs them through BitWriter.
+ * header, palette and loop block, then calls PutFrame for each frame: a delay, a position and the
+ * pixel codes from EncodeIndices, which packs them through BitWriter.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 
@@ -45,6 +46,12 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Width before height, the order used by both the file header and each frame.
+void PutSize(QByteArray& out, const QSize& size) {
+  Put16(out, size.width());
+  Put16(out, size.height());
+}
+
 // Pixel indices as 9-bit codes, with a clear code before the table would
 // need 10-bit codes.
 std::vector<uint8_t> EncodeIndices(const QImage& grey) {
@@ -71,15 +78,39 @@
   return writer.Finish();
 }
 
+// Data goes out in blocks of at most 255 bytes, each led by its length; a zero byte ends them.
+void PutBlocks(QByteArray& out, const std::vector<uint8_t>& data) {
+  constexpr size_t kMaxBlock = 255;
+  for (size_t i = 0; i < data.size(); i += kMaxBlock) {
+    const size_t n = std::min<size_t>(kMaxBlock, data.size() - i);
+    out.append(static_cast<char>(n));
+    out.append(reinterpret_cast<const char*>(data.data() + i), static_cast<int>(n));
+  }
+  out.append('\0');
+}
+
+// One frame: its delay, then its picture at the top left corner. The size is the one given in the
+// file header, not read from the frame.
+void PutFrame(QByteArray& out, const QImage& frame, const QSize& size, int delay_cs) {
+  out.append("\x21\xF9\x04\x00", 4);
+  Put16(out, delay_cs);
+  out.append("\x00\x00", 2);
+  out.append('\x2C');
+  Put16(out, 0);
+  Put16(out, 0);
+  PutSize(out, size);
+  out.append('\0');
+  out.append('\x08');
+  PutBlocks(out, EncodeIndices(frame.convertToFormat(QImage::Format_Grayscale8)));
+}
+
 }  // namespace
 
 bool WriteAnimatedGif(const QString& path, const std::vector<QImage>& frames, int delay_cs) {
   if (frames.empty()) return false;
-  const int w = frames.front().width();
-  const int h = frames.front().height();
+  const QSize size = frames.front().size();
   QByteArray out("GIF89a");
-  Put16(out, w);
-  Put16(out, h);
+  PutSize(out, size);
   out.append(static_cast<char>(0xF7));  // global palette of 256 entries
   out.append('\0');
   out.append('\0');
@@ -87,28 +118,7 @@
   for (int i = 0; i < 256; ++i) out.append(QByteArray(3, static_cast<char>(i)));
   // The length is given because the text holds zero bytes.
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
-  for (const QImage& frame : frames) {
-    out.append("\x21\xF9\x04\x00", 4);
-    Put16(out, delay_cs);
-    out.append("\x00\x00", 2);
-    out.append('\x2C');
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, w);
-    Put16(out, h);
-    out.append('\0');
-    out.append('\x08');
-    const std::vector<uint8_t> data =
-        EncodeIndices(frame.convertToFormat(QImage::Format_Grayscale8));
-    // Data goes out in blocks of at most 255 bytes, each led by its length; the zero byte after
-    // the loop ends them.
-    for (size_t i = 0; i < data.size(); i += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - i);
-      out.append(static_cast<char>(n));
-      out.append(reinterpret_cast<const char*>(data.data() + i), static_cast<int>(n));
-    }
-    out.append('\0');
-  }
+  for (const QImage& frame : frames) PutFrame(out, frame, size, delay_cs);
   out.append('\x3B');
   QFile file(path);
   // A short write counts as failure.
